When the probe is over an element, its readout gives only the number and, once there are results, the field values. It does not say that the element takes a region's own material instead of the model's, or that it has a temperature change, so a stress that follows from either looks unexplained. The element's readout should say both right after the number, with or without results: that the material is a region's own, and the temperature change in K. An element on the model's material with a zero temperature change should read as it does today.

For an element, `ProbeText` starts the text with "单元 " and the number, and returns exactly that when `results` is null. With results, the field values follow after "：". Nothing in between describes what the model puts on that element. Two such properties can vary from element to element: the material, which a region may replace with its own, and the temperature change, which a region may also set for itself.

The gap matters because both change the stresses the probe reports. Two neighbouring elements can show very different values of σx only because one belongs to a stiffer region or is heated, and the readout gives no hint of it. The window's material panel does not help, since it is filled from `MaterialText` with the model's entered material, which is not the one such a region uses. The probe is the one text that already speaks about a single element, so the information belongs there.

The model already answers both questions per element. `ElementMaterialIndex` gives 0 for an element on the model's own material and a positive number for one on a region's material. `ElementTemperatureChanges` gives the change that applies to each element, whether it comes from its region or from the model. Both settle the case of an element in several regions by taking the first that has a value. I use these two functions instead of walking the groups in the readout, because a second copy of that precedence rule could come to disagree with the one declared beside the model.

I put the two facts into a helper next to `Readout` and `Value`, which returns either an empty string or pieces that each begin with "，". The element branch appends it directly to the number. Because this happens before the `if (!results) return text;` line, one call serves the readout without results and both forms with results. The separator "：" still comes right before the first field value, so the settings read as part of the element's description and not as another result.

Take element 5 with a temperature change of 20 and the model's material. Today the readout without results is "单元 5"; it becomes "单元 5，ΔT = 20 K". With results, today's "单元 5：σx = …" becomes "单元 5，ΔT = 20 K：σx = …". If its region also has a material of its own, the text without results is "单元 5，区域材料，ΔT = 20 K". An element on the model's material with a change of 0 gets an empty addition, so its text is the same as now.

I only state that the material is a region's own and do not repeat its constants. The probe text is a single line that already carries every stress field, and in a six-node triangle it carries them twice, so a list of E, μ and the rest would bury the values the user is pointing at. The short remark is enough to tell the user that the figures in the material panel are not the ones for this element. The temperature change is a single number, so it is given in full, through `Value` and therefore with the same `ReadoutDigits` as the other readings.

Zero needs a clear meaning. A region may set its own change to 0 while the model's is 20. Its elements then show no ΔT, while elements outside it show "ΔT = 20 K". That is right, because the function returns the change that actually applies, and no mention means no change. A negative change is not 0, so cooling appears with its sign, for example "ΔT = -15 K".

Both functions return a table for the whole model, while the probe wants one entry, at the element number minus one. I read it through a small lookup that gives 0 when the table has no such entry. An element number outside the table then adds nothing to the text and never reads past the end. The cost is that two tables are built for each element readout. On a very large mesh with many regions this may deserve a measurement, but keeping them between calls would need state and invalidation that these text functions do not have.

The facts come from the present model, while the field values come from the solution. After an edit, results can be out of date, and then the readout shows the new temperature change beside the old stresses. The node readout probably behaves the same way with its load, which is also a property of the model. I think this is acceptable, because the settings describe the element as it now stands and the window can tell when results are out of date.

Tests should pin the texts without results exactly: a plain element, one with a temperature change, one with a region's material, and one with both, in that order. One more should have a region whose own change is 0 inside a heated model. With results, it is enough to check that the settings come before "：" and that the first field follows it. I also extend the comment that gives an example of the separators, and the description at the top of the file, so that they cover the longer form.

@@ -2,14 +2,21 @@
  * Builds the status texts: the selection count, the deformed plot's scale, what the probe found
  * under the pointer, the error estimate, the material and a line's ends. Numbers pass through
  * Readout with ReadoutDigits significant digits, and axis and reaction names come from
- * AxisNamesOf, which uses r and z for axisymmetric problems.
+ * AxisNamesOf, which uses r and z for axisymmetric problems. For an element the probe also says
+ * what the model sets on it: a region's own material and the temperature change.
  */
 #include "app/readout.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/compute.h"
 #include "analysis/recovery/fields.h"
 #include "io/number_text.h"
 #include "model/errors.h"
+#include "model/model.h"
 
 namespace trivane {
 namespace {
@@ -17,6 +24,28 @@
 std::string Readout(double value) { return FormatSignificant(value, ReadoutDigits); }
 
 std::string Value(const std::string& name, double value) { return name + " = " + Readout(value); }
+
+// Entry [element - 1] of a table with one entry per element; 0 where the
+// table has no such entry.
+template <typename T>
+T ElementEntry(const std::vector<T>& table, int32_t element) {
+  const std::size_t index = static_cast<std::size_t>(element) - 1;
+  return index < table.size() ? table[index] : T{};
+}
+
+// What the model sets on an element and its stresses follow from, each part
+// led by "，": "，区域材料" where it takes a region's own material instead of
+// the model's, "，ΔT = 20 K" where its temperature changes. Empty for an
+// element of the model's material without a temperature change.
+std::string ElementSettings(const Model& model, int32_t element) {
+  std::string text;
+  // 0 stands for the model's own material, which the window shows already.
+  if (ElementEntry(ElementMaterialIndex(model), element) > 0) text += "，区域材料";
+  // The change that applies to the element: its region's, or else the model's.
+  const double change = ElementEntry(ElementTemperatureChanges(model), element);
+  if (change != 0.0) text += "，" + Value("ΔT", change) + " K";
+  return text;
+}
 
 std::string Point(double x, double y) {
   std::string text = "(";
@@ -60,14 +89,17 @@
     return text;
   }
   if (hit.kind == ProbeHit::Element) {
-    std::string text = "单元 " + std::to_string(hit.number);
+    // The settings are the present model's, as a node's load is, so they are
+    // given without results too.
+    std::string text = "单元 " + std::to_string(hit.number) + ElementSettings(model, hit.number);
     if (!results) return text;
     // An element whose stress varies inside it (a six-node triangle) reads
     // its own field at the pointer, then the averaged field there.
     const bool varies = results->stressPoints > 1;
     // Appends each element-point field that applies to the problem; the separator is a per-call
     // copy, so the first value follows the one passed ("：") and later ones follow "，", giving for
-    // example "单元 5：σx = …，σy = …".
+    // example "单元 5：σx = …，σy = …", or "单元 5，ΔT = 20 K：σx = …，σy = …" where the element has
+    // a temperature change.
     const auto fields = [&](const char* separator, auto value) {
       for (const ResultFieldRow& row : ResultFields()) {
         if (row.place != FieldPlace::ElementPoints || !FieldApplies(row, results->material.problem)) continue;
